ParseUnsigned and ParseSigned promise to reject malformed text, but they still accept some. A number after a leading tab or newline is accepted, and "\t-1" even slips past ParseUnsigned's sign check and can become the largest 64-bit value. Text after an embedded NUL is ignored, and whether "0b11" counts as a number depends on the C library. A damaged card file value should be refused, not read as a different number. Make both functions refuse these texts. Plain decimal, 0x and octal numbers, signs in ParseSigned, and the range limits must keep working as they do today.

Both number parsers hand the text to the C library and then check what comes back. ParseUnsigned calls strtoull with base 0, ParseSigned calls strtoll with base 10, and each then looks at errno, at the end pointer and at the range. The comment at the top of the file says that each parser returns false on malformed text rather than accepting a prefix. For numbers that is not quite true, because the library functions are more lenient than that sentence and the checks around them do not make up the whole difference.

The first gap is leading whitespace. Both functions refuse a text whose first character is a space, but strtoull and strtoll skip everything that isspace accepts, which includes tab, newline, carriage return, vertical tab and form feed. A tab in front of a number therefore gets through. In ParseUnsigned this also defeats the sign check, since that check looks at text[0] only, and the library accepts a sign after the whitespace it skips.

The text "\t-1" with a max of UINT64_MAX shows the effect. Under the present lines text[0] is a tab, so the first test lets it pass. strtoull skips the tab, reads -1, and returns 18446744073709551615 with errno still 0 and end at the terminator, so the function stores that value and returns true. This is exactly the result that the comment on the sign check says it prevents. A small max does not fully protect against it either: "\t-18446744073709551615" wraps round to 1, which passes a limit of 255.

The second gap is an embedded NUL. The parsers take a std::string, which can hold a zero byte, but they pass c_str() on and then test *end against '\0'. A seven-character string made of "12", a NUL and "junk" stops at the NUL, *end is '\0', and the result is 12. That is an accepted prefix, and the end test cannot tell this NUL from the real terminator.

The third is the base 0 prefix rule. The header documents decimal, 0x hexadecimal and 0 octal. C23 adds a 0b binary prefix to strtoull in base 0, so "0b11" is 3 with a library that follows C23, while an older one stops at the b and the text is refused. The same card file should not be valid on one machine and invalid on another, so the documented set of bases has to be decided here and not by the library.

I could patch the present checks: test the first character with isspace, compare end with c_str() + size(), and look for a 0b prefix by hand. That adds three more guards around a function whose rules are wider than ours, and the next leniency would need a fourth. The grammar we want is small, so it is simpler to state what is accepted than to list what is not. HexValue already turns a character into its digit value or -1, which is most of the work.

So I put one helper, ReadDigits, next to HexValue. It takes the text, the position where the digits begin, the base and the largest value allowed. It needs at least one digit, and it requires each character from that position up to text.size() to be a digit of the base. Whitespace, a stray sign, a NUL and trailing junk all fail the same test, because HexValue returns -1 for them. A letter such as 'a' in a decimal number has the value 10, which is not below the base, so it fails too.

Overflow is the part that strtoull handled through errno, so it needs care. The condition is that result * base + digit stays within max, but computing that directly could wrap. I rearrange it: the digit must not exceed max, and result must not exceed (max - digit) / base. With max 255, "255" reaches its last digit with result 25, and (255 - 5) / 10 is 25, so it passes. "256" arrives with the same 25, but (255 - 6) / 10 is 24, so it fails. This covers both the caller's limit and the 64-bit limit, since max is itself a uint64_t.

ParseUnsigned is then left with choosing the base. A text longer than one character that starts with 0 is hexadecimal if x or X follows and octal otherwise, and anything else is decimal. "0x1F" still gives 31 and "017" still gives 15. A lone "0" stays decimal and gives 0, while "0x" has no digits after its prefix and is refused, as it is now. "08" is refused because 8 is not an octal digit, and "0b11" is refused because b is not one either. For "\t-1" the base is 10 and the digits begin at position 0, where the tab fails at once.

ParseSigned keeps its own rules: one optional '-' or '+', then decimal digits, so "0x10" still stops at the x and "010" is still ten. The magnitude is read as unsigned with a limit that depends on the sign, because INT64_MIN has a magnitude one larger than INT64_MAX. Converting 2^63 to int64_t and then negating it is not safe, so for a negative number I subtract 1 from the magnitude first, negate, and subtract 1 again. "-9223372036854775808" then arrives at INT64_MIN without passing through a value that does not fit. Zero has to avoid that route, since magnitude - 1 would wrap, so "-0" takes the plain conversion and gives 0.

The signatures stay as they are, and *out is still written only on success. The callers parse fields such as a times count between -1 and 1000000000 or a start time between INT64_MIN / 2 and INT64_MAX / 2, and ordinary values for those give the same numbers as before. The visible difference is that a value with a leading tab or similar whitespace is now refused. Callers probably split or trim their fields before this point, but it is worth checking that none leaves a tab in front of a number.

With the library calls gone, <cerrno> and <cstdlib> have no further purpose here, while <cstdio> stays for snprintf. I include <cstdint> directly, because the code now uses INT64_MAX by name. The comment at the top should also say that numbers are read here digit by digit, so that nobody puts strtoull back as a simplification without knowing what it lets in.

A test should pin down both sides. On the refusing side: "\t7", "\n7" and "\t-1" for both functions, a string with an embedded NUL, and "0b11", "0x" and "08" for ParseUnsigned. On the accepting side: 18446744073709551615 passes with max UINT64_MAX and 18446744073709551616 does not, and 255 and 256 behave the same way around a max of 255. For ParseSigned, both ends of the int64_t range should parse and one step beyond each should fail, with "+5", "-0" and "010" giving 5, 0 and 10. A refused text should also leave the output variable unchanged.

@@ -1,13 +1,13 @@
 /*
  * Converts bytes to and from lower-case hex text, escapes strings so Unescape can restore them,
  * and parses and formats numbers. Each parser returns false on any malformed text rather than
- * accepting a prefix.
+ * accepting a prefix. Numbers are read digit by digit here, because strtoull and strtoll also take
+ * leading whitespace, stop at an embedded NUL, and differ between C libraries on the "0b" prefix.
  */
 #include "emu/card_file/text_codec.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace emu::text {
 namespace {
@@ -18,6 +18,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads everything from text[begin] to the end of the string as digits of `base`, which is 8, 10
+// or 16. Fails, leaving *value alone, if there is no digit, if any character is not a digit of the
+// base (blanks, signs and NUL included), or if the number is greater than `max`.
+bool ReadDigits(const std::string& text, size_t begin, uint64_t base, uint64_t max,
+                uint64_t* value) {
+  if (begin >= text.size()) return false;
+  uint64_t result = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const int v = HexValue(text[i]);
+    if (v < 0) return false;
+    const uint64_t digit = static_cast<uint64_t>(v);
+    if (digit >= base) return false;
+    // Tests result * base + digit <= max, rearranged so that no step can wrap: with a max of 255,
+    // "255" passes and "256" fails on its last digit.
+    if (digit > max || result > (max - digit) / base) return false;
+    result = result * base + digit;
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -114,25 +135,38 @@
 }
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* out) {
-  // A leading sign or blank is rejected because strtoull would accept it, turning "-1" into the
-  // largest value.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 reads "0x1F" as 31 and "017" as octal 15; errno reports a value past 64 bits.
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v > max) return false;
-  *out = v;
-  return true;
+  // The prefix picks the base: "0x1F" is 31, "017" is octal 15, and a lone "0" stays decimal.
+  // There is no other prefix, so "0b11" is taken as octal and fails at the b.
+  uint64_t base = 10;
+  size_t begin = 0;
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    begin = hex ? 2 : 1;
+  }
+  // A sign is not a digit, so "-1" and "+1" fail here, as does "0x" with nothing after it.
+  return ReadDigits(text, begin, base, max, out);
 }
 
 bool ParseSigned(const std::string& text, int64_t min, int64_t max, int64_t* out) {
-  if (text.empty() || text[0] == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 10 only, so "0x10" stops at the x and fails.
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < min || v > max) return false;
+  if (text.empty()) return false;
+  // One sign at most, directly before the digits: "+5" is 5, while "+-5" and "- 5" fail.
+  const bool negative = text[0] == '-';
+  const size_t begin = (negative || text[0] == '+') ? 1 : 0;
+  // INT64_MIN lies one further from zero than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  // Base 10 only, so "0x10" fails at the x and "010" is ten.
+  if (!ReadDigits(text, begin, 10, limit, &magnitude)) return false;
+  int64_t v = 0;
+  if (negative && magnitude > 0) {
+    // The magnitude of INT64_MIN does not fit int64_t, so take one off before the conversion and
+    // put it back after the negation.
+    v = -static_cast<int64_t>(magnitude - 1) - 1;
+  } else {
+    v = static_cast<int64_t>(magnitude);
+  }
+  if (v < min || v > max) return false;
   *out = v;
   return true;
 }
